Several FrqTableModel tests check that bad input is refused, but would still pass if the refusal damaged the table. A later successful call overwrites the frame, or Changed is already true when the refused text arrives. The key mean test also dereferences its result without checking that there is one.

The tests should fail when a refused straight line, key text or frame text alters what they guard. They should also cover typing the key the table already has, and tripling a selection where just one frame overflows. A missing mean should be an ordinary test failure. The existing checks must all stay.

The weakness is in the order of the checks, not in FrqTableModel. A refusal has two halves: the call reports it, and the table stays as it was. The present tests mostly check the first half, and then run a successful call that wipes out any evidence about the second. I want each refusal observed before something else writes to the same place.

The straight line test shows this clearly. It refuses (0, 1) and (2, 2), checks that Changed is false, and then interpolates (0, 3), which recalculates frames 1 and 2. Suppose StraightLine(2, 2) wrote 0 into frame 2 and still returned false. Under the present lines, the later call turns that 0 into 300 and the final list of lines matches. If I take the lines of the fresh table first and compare after each refusal, the third line no longer reads 1.00000000 and the test fails at the right call. The class documents that nothing changes on a refusal, so the expectation is safe.

The frame texts have the same problem. SetFrame(0, "-5") and SetFrame(0, "x") are only checked for false, and then SetFrame(0, "55") overwrites frame 0 before its value is read. A SetFrame that stored -5 and returned false would pass today. With Frequency(0) compared to 100 after each refused text, it fails straight away, with the text in the message. I also include "0" and the empty text, because SetFrame is documented to return false for a text that is no number above 0. That the frame keeps its value on false is probably what any caller assumes, and it is the point of refusing.

In the key box test, the masking comes from before the loop rather than after it. The accepted text 220.123456789 has already set Changed, so a refused "abc" that set it again would go unnoticed. Clearing Changed just before the loop makes the flag meaningful, and checking it after every bad text names the culprit. Changed is a public member, so the test can reset it directly. A fresh table per bad text would also work, but it would lose the useful detail that the restored text is the rounded key and not the initial 220.

The key rule has one more case that belongs here: a valid number that equals the current key. The class says that only a number differing from the key becomes the key and sets Changed. I use a new table with Key at 220 and type 220.00000000, expecting the same text back and Changed still false. I avoid 220.12345679 for this check, because it results from rounding and could differ from the parsed text in the last bit. The value 220 is exact in a double.

The overflow check uses a table with a single frame, so it cannot tell whether a refused frame stops the edit for the others. The documentation says that a product that is not finite leaves its own frame alone, and that the returned text belongs to the last frame changed. With 1e308 and 100 both selected, Times3 should therefore leave the first, make the second 300 and return 300.00000000. An implementation that gave up at the first overflow would pass the present check and fail this one.

KeyMean returns an optional, and the present test dereferences it inside the comparison. If the mean were missing, that would be undefined behaviour instead of a clear failure. An ASSERT_TRUE on has_value before the comparison fixes this. Because ASSERT_TRUE leaves the test body when it fails, the SetFrame checks move into a test of their own, so a broken mean does not hide them.

I leave one boundary alone. The class says a straight line is refused when the ends are less than two apart, while the test's name speaks of two frames between, and for (0, 2) these read differently. Which one holds still has to be checked against the implementation, so I add no expectation there. The refusals (0, 1) and (2, 2) are already established, and the new comparisons rest on those.

@@ -42,6 +42,12 @@
     FrqTableModel huge = Table({1e308});
     huge.Apply(FrqTableModel::Edit::Times3, {0});
     EXPECT_DOUBLE_EQ(huge.Frequency(0), 1e308);  // an infinite frame is refused
+    // Only the overflowing frame is refused: the other selected frame is still tripled, and the
+    // returned text is its text.
+    FrqTableModel mixed = Table({1e308, 100});
+    EXPECT_EQ(mixed.Apply(FrqTableModel::Edit::Times3, {0, 1}), "300.00000000");
+    EXPECT_DOUBLE_EQ(mixed.Frequency(0), 1e308);
+    EXPECT_DOUBLE_EQ(mixed.Frequency(1), 300);
     FrqTableModel none = Table({100});
     none.Apply(FrqTableModel::Edit::Times2, {});
     EXPECT_TRUE(none.Changed);  // even with nothing selected
@@ -52,8 +58,12 @@
 // 300. Frame 4 stays 7.
 TEST(FrqTableModel, StraightLineNeedsTwoFramesBetween) {
     FrqTableModel t = Table({100, 1, 1, 400, 7});
+    // Compared after each refusal, because the accepted line below overwrites frames 1 and 2.
+    const QStringList before = t.Lines();
     EXPECT_FALSE(t.StraightLine(0, 1));
+    EXPECT_EQ(t.Lines(), before);
     EXPECT_FALSE(t.StraightLine(2, 2));
+    EXPECT_EQ(t.Lines(), before);
     EXPECT_FALSE(t.Changed);
     EXPECT_TRUE(t.StraightLine(0, 3));
     EXPECT_EQ(t.Lines(), (QStringList{"100.00000000", "200.00000000", "300.00000000", "400.00000000", "7.00000000"}));
@@ -67,10 +77,18 @@
     EXPECT_EQ(t.KeyBoxText("220.123456789"), "220.12345679");
     EXPECT_DOUBLE_EQ(t.Key, 220.12345679);
     EXPECT_TRUE(t.Changed);
+    // The accepted key has set Changed; it is cleared to see that no refused text sets it again.
+    t.Changed = false;
     for (const char* bad : {"abc", "-5", "0", ""}) {
         EXPECT_EQ(t.KeyBoxText(bad), "220.12345679") << bad;
-        EXPECT_DOUBLE_EQ(t.Key, 220.12345679);
+        EXPECT_DOUBLE_EQ(t.Key, 220.12345679) << bad;
+        EXPECT_FALSE(t.Changed) << bad;
     }
+    // Typing the key the table already has is no change either.
+    FrqTableModel same = Table({100});
+    EXPECT_EQ(same.KeyBoxText("220.00000000"), "220.00000000");
+    EXPECT_DOUBLE_EQ(same.Key, 220);
+    EXPECT_FALSE(same.Changed);
     // TakeKeyForWrite("0") keeps the header average of 220 and returns its formatted text. A
     // positive value is stored in the header and its text is returned unchanged.
     EXPECT_EQ(t.KeyBoxText("220.12345679"), "220.12345679");
@@ -85,10 +103,20 @@
 // Selecting only frame 1 leaves nothing to average, which gives no value.
 TEST(FrqTableModel, KeyMeanSkipsFramesWithoutPitch) {
     FrqTableModel t = Table({100, 55, 300});
-    EXPECT_DOUBLE_EQ(*t.KeyMean({0, 1, 2}, t.Lines()), 200);
+    const auto mean = t.KeyMean({0, 1, 2}, t.Lines());
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_DOUBLE_EQ(*mean, 200);
     EXPECT_FALSE(t.KeyMean({1}, t.Lines()));
-    EXPECT_FALSE(t.SetFrame(0, "-5"));
-    EXPECT_FALSE(t.SetFrame(0, "x"));
+}
+
+// A text that is no number above 0 is refused and the frame keeps its 100. The value is read after
+// each refusal, because the accepted 55 overwrites it.
+TEST(FrqTableModel, SetFrameKeepsTheFrameOnRefusedText) {
+    FrqTableModel t = Table({100, 55, 300});
+    for (const char* bad : {"-5", "x", "0", ""}) {
+        EXPECT_FALSE(t.SetFrame(0, bad)) << bad;
+        EXPECT_DOUBLE_EQ(t.Frequency(0), 100) << bad;
+    }
     EXPECT_TRUE(t.SetFrame(0, "55"));
     EXPECT_DOUBLE_EQ(t.Frequency(0), 55.0);
 }
